The text drawing tests count pixels but say little about where the text lands. Vertical centring can fail unnoticed, because the centring checks span the full canvas height. The clipping check counts only pure red, so smoothed glyph edges could spill past the clip unseen. Output alignment, right and bottom placement in a box, and opaque clipped output have no cases yet. Please let the tests check the position of drawn text, confirm that measuring alone draws nothing, and cover these placements. Labels and fields depend on them. Existing checks should stay.

The canvas in these tests answers two questions: how many pixels of a rectangle have a given colour, through Count, and how many are no longer white, through CountInk. Both need a rectangle chosen in advance, and both return only a number. A test can therefore say that an area is blank or that it holds enough ink, but it cannot directly ask where the text is. That is the gap behind the weak spots described below.

The centring case shows it best. It draws "Wide" with DT_CENTER and DT_VCENTER into a box 100 pixels wide and 30 high, and then checks a strip on the left, a strip on the right and the middle. All three rectangles run from y = 0 to y = 30. Moving the text up or down inside the canvas changes none of these counts, so DT_VCENTER is requested and its effect is never verified.

A concrete value makes this plain. Suppose the measured height is 14. A correctly centred text cell then starts at (30 - 14) / 2 = 8 and ends at 22. If DT_VCENTER were ignored, the cell would occupy rows 0 to 14, yet the present checks would give exactly the same counts and pass. With a check on the ink itself, its top must be at least 7 and its bottom at most 23, so text near the top of the box fails.

The clipping case has a different blind spot. It excludes the area from x = 60 to x = 120 and then expects zero pixels equal to kRed there. Glyph edges are smoothed, as the comment on CountInk already says, so an edge pixel is a mixture such as RGB(255, 128, 128). If such a pixel leaked to x = 60, Count with kRed would still return 0. The right edge of all the ink would be at least 61 and would fail a limit of 60.

What I want is one more question for the canvas: the smallest rectangle around everything that is not white. I add it as InkBounds next to CountInk, with the same definition of ink. It walks the whole bitmap, whose size comes from CBitmap::GetSize, and joins a one-pixel rectangle for every inked pixel. CRect already supplies the union through operator|=, and an empty input does not count there, so starting from a default CRect does not drag the result back to the origin.

Two details of the result matter to callers. The right and bottom edges are exclusive, which matches CRect and the loops in Count, so ink whose last column is x = 59 gives right = 60. A blank canvas gives an empty rectangle, which IsRectEmpty reports. That also lets me confirm that DT_CALCRECT leaves the canvas untouched, something the present comment states and the later ink counts rely on.

I could instead add more CountInk calls with strips above and below the text. That would do for the centring case, but it suits alignment poorly, because each flag would need its own set of strips computed from the extent. Comparing two ink rectangles expresses the intent directly: the same text, moved by a known distance. It also cancels the side bearings of the glyphs, since they are the same in both drawings.

Comparing against a stored picture is another option, and I reject it. Exact glyph pixels depend on the rasteriser and on the installed font version, while the distance between two placements depends only on the measured size. For the same reason I allow one pixel of tolerance wherever a distance is checked. The centring case already leaves that margin for smoothed edges and for the rounding of the centre.

For SetTextAlign I draw "HH" at the reference point (80, 40) once per alignment. TA_RIGHT should move the left edge of the ink by the full extent, and TA_CENTER by half of it. TA_BOTTOM should raise the top by tmHeight, which the metrics define as ascent plus descent. For TA_BASELINE the letter H helps, because it has no descender: its ink should end at y = 40. If the extent were 20 and the left-aligned ink began at x = 81, the right-aligned ink should begin at about 61.

DrawText needs a similar case for the opposite corner. A box from (10, 10) to (110, 50) is 100 wide and 40 high. Moving from DT_LEFT with DT_TOP to DT_RIGHT with DT_BOTTOM should shift the ink by 100 minus the measured width and 40 minus the measured height. The box does not start at the origin, so an implementation that ignored its left or top edge would be more likely to show up in the bounds of the first drawing. I therefore also require that drawing to start no more than one pixel outside the box.

ExtTextOut allows an exact check. ETO_OPAQUE fills the given rectangle with the background colour, and ETO_CLIPPED keeps the glyphs inside it, so the ink must equal that rectangle with no tolerance. I start the text slightly left of and above the field and make it long enough to run past its right edge, so that clipping has work to do on several sides. Counting the blue pixels then shows that some background remains and that glyphs cover some of it.

Separate drawings must not share a canvas when their bounds are compared. Ink from an earlier call would enlarge the rectangle and hide the movement, so each alignment and each corner gets a fresh CTextCanvas inside a small lambda. The header comment already warns that blank areas are only meaningful when nothing was drawn there before. For positions the condition is stricter, because any earlier drawing on the canvas counts, and the comment should say so.

In the clipping case I also want evidence that the text really reaches the cut. An upper limit of 60 alone would be met by a string that stops early. The extent of "HH" is measured there anyway, and two letter widths cannot pass without ink, so the ink should end beyond 60 minus that extent. This turns the remark that the string is long enough to run into the excluded half into something the test verifies.

The existing checks all stay as they are, including the count of pure red and the three horizontal centring counts. The new expectations rest on the documented behaviour of the device context and on the tolerance already in use, so I expect them to hold with the platform as it stands, though they still have to be run with the installed fonts. Scanning the bitmap pixel by pixel is slow in principle, but the largest canvas among the new cases is 160 by 80, so the cost is negligible.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures text on an off-screen bitmap and checks the result by counting pixels,
- * comparing extents and asking which face was really used. CTextCanvas supplies a white memory
- * surface: a test selects a font and colours into its device context, draws, and then counts
- * pixels of a colour or pixels that are no longer white. Because the counts are taken against that
- * white ground, a check for blank areas holds only if nothing else was drawn there earlier. Tests
- * that concern only fonts or scaling need no canvas.
+ * comparing positions and extents and asking which face was really used. CTextCanvas supplies a
+ * white memory surface: a test selects a font and colours into its device context, draws, and then
+ * counts pixels of a colour or pixels that are no longer white, or asks for the smallest rectangle
+ * around the latter. Because all this is taken against that white ground, a check for blank areas
+ * holds only if nothing else was drawn there earlier, and a check of a position only if nothing
+ * else was drawn on the canvas at all. Tests that concern only fonts or scaling need no canvas.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
@@ -45,6 +46,19 @@
     }
     // Pixels of a rectangle that text touched (anything but the white ground: glyph edges are smoothed).
     int CountInk(const CRect& r) const { return r.Width() * r.Height() - Count(r, kWhite); }
+    // The smallest rectangle around all ink of the canvas; empty while nothing was drawn.
+    CRect InkBounds() const {
+        const CSize size = bitmap.GetSize();
+        CRect bounds;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                // The union leaves out an empty rectangle, so the first pixel replaces the initial one.
+                if (bitmap.GetPixel(x, y) != kWhite)
+                    bounds |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        return bounds;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -84,6 +98,11 @@
     const CSize extent = canvas.dc.GetTextExtent(CString("HH"));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GE(extent.cy, 12);
+    // Smoothed edges are not pure red, so the clip is checked against all ink too. The ink must also
+    // come within two letters of the cut, or the clip had nothing to remove.
+    const CRect ink = canvas.InkBounds();
+    EXPECT_LE(ink.right, 60);
+    EXPECT_GT(ink.right, 60 - extent.cx);
     // Holds only if widths add up exactly, with no kerning or rounding between the letters.
     EXPECT_EQ(canvas.dc.GetTextExtent(CString("HHHH")).cx, 2 * extent.cx);
     DumpBitmap(canvas.bitmap, "text_clip");
@@ -111,6 +130,7 @@
     // still white for the ink counts below.
     const int height = dc.DrawText(CString("&Wide"), &measure, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(height, measure.Height());
+    EXPECT_TRUE(canvas.InkBounds().IsRectEmpty());
     EXPECT_EQ(measure.Width(), dc.GetTextExtent(CString("Wide")).cx); // the prefix '&' takes no room
     CRect box(0, 0, 100, 30);
     dc.DrawText(CString("Wide"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -120,11 +140,78 @@
     EXPECT_EQ(canvas.CountInk(CRect(0, 0, left - 1, 30)), 0);
     EXPECT_EQ(canvas.CountInk(CRect(left + measure.Width() + 1, 0, 100, 30)), 0);
     EXPECT_GT(canvas.CountInk(CRect(left, 0, left + measure.Width(), 30)), 10);
+    // The counts above span the whole height, so the vertical centre needs a check of its own, with
+    // the same tolerance of one pixel.
+    const int top = (30 - height) / 2;
+    const CRect ink = canvas.InkBounds();
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.bottom, top + height + 1);
     CRect wrap(0, 0, 40, 0);
     // DrawText returns a height in pixels, not a number of lines. At least twice the single-line
     // height means that the text broke within the 40 pixels.
     const int lines = dc.DrawText(CString("one two three four"), &wrap, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(lines, 2 * height);
+}
+
+TEST(TextTest, TextAlignmentMovesTheInkAroundTheReferencePoint) {
+    // Each alignment draws on a canvas of its own, since earlier ink would widen the rectangle.
+    const auto drawAligned = [](UINT align) {
+        CTextCanvas canvas(160, 80);
+        canvas.dc.SetTextColor(RGB(0, 0, 0));
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.SetTextAlign(align);
+        canvas.dc.TextOut(80, 40, CString("HH"));
+        return canvas.InkBounds();
+    };
+    CTextCanvas canvas(10, 10);
+    const CSize extent = canvas.dc.GetTextExtent(CString("HH"));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
+    const CRect topLeft = drawAligned(TA_LEFT | TA_TOP);
+    ASSERT_FALSE(topLeft.IsRectEmpty());
+    EXPECT_GE(topLeft.left, 79);
+    EXPECT_GE(topLeft.top, 39);
+    EXPECT_NEAR(drawAligned(TA_RIGHT | TA_TOP).left, topLeft.left - extent.cx, 1);
+    EXPECT_NEAR(drawAligned(TA_CENTER | TA_TOP).left, topLeft.left - extent.cx / 2, 1);
+    EXPECT_NEAR(drawAligned(TA_LEFT | TA_BOTTOM).top, topLeft.top - tm.tmHeight, 1);
+    // An H has no descender, so its ink ends at the baseline.
+    EXPECT_NEAR(drawAligned(TA_LEFT | TA_BASELINE).bottom, 40, 1);
+}
+
+TEST(TextTest, DrawTextPlacesASingleLineInOppositeCornersOfItsBox) {
+    const auto drawInBox = [](UINT format) {
+        CTextCanvas canvas(120, 60);
+        canvas.dc.SetTextColor(RGB(0, 0, 0));
+        canvas.dc.SetBkMode(TRANSPARENT);
+        CRect box(10, 10, 110, 50);
+        canvas.dc.DrawText(CString("Wide"), &box, format | DT_SINGLELINE);
+        return canvas.InkBounds();
+    };
+    CTextCanvas canvas(10, 10);
+    CRect measure(0, 0, 0, 0);
+    canvas.dc.DrawText(CString("Wide"), &measure, DT_CALCRECT | DT_SINGLELINE);
+    const CRect topLeft = drawInBox(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(topLeft.IsRectEmpty());
+    EXPECT_GE(topLeft.left, 9);
+    EXPECT_GE(topLeft.top, 9);
+    // The ink moves by the room that the text leaves free in the box of 100 by 40 pixels.
+    const CRect bottomRight = drawInBox(DT_RIGHT | DT_BOTTOM);
+    EXPECT_NEAR(bottomRight.left - topLeft.left, 100 - measure.Width(), 1);
+    EXPECT_NEAR(bottomRight.top - topLeft.top, 40 - measure.Height(), 1);
+}
+
+TEST(TextTest, OpaqueClippedOutputCoversExactlyItsRectangle) {
+    CTextCanvas canvas(80, 40);
+    canvas.dc.SetTextColor(RGB(0, 0, 0));
+    canvas.dc.SetBkColor(RGB(0, 0, 255));
+    canvas.dc.SetBkMode(TRANSPARENT);
+    const CRect field(10, 8, 60, 28);
+    // The text starts outside the field and runs past its right edge, so the clip has work to do.
+    canvas.dc.ExtTextOut(6, 6, ETO_OPAQUE | ETO_CLIPPED, &field, CString("HHHHHHHHHHHHHHHH"));
+    EXPECT_EQ(canvas.InkBounds(), field);
+    const int ground = canvas.Count(field, RGB(0, 0, 255));
+    EXPECT_GT(ground, 0);
+    EXPECT_LT(ground, field.Width() * field.Height());
 }
 
 TEST(TextTest, TahomaDrawsCondensedAndOtherDialogFacesRegular) {
